A data source cannot safely be given another record set from inside its own notices. If a listener attaches a replacement while the old set is being destroyed, the source forgets the replacement and reads Inactive, although notices from it still come through. If a handler or listener switches sets during a state, data or layout notice, the remaining listeners still hear about the set that was left, so a grid can end up on stale data. The latest attachment should win, and listeners should hear about it last. A destroyed set should send nothing more through a source it was detached from.

TDataSource sits between one record set and the listeners of a window, and it reports in two ways. SetDataSet announces an attachment itself, and the inner TLink passes on what the attached set sends. For state and data changes, both call the window's handler first and the listeners afterwards. All of these are plain synchronous calls, so any of them may call SetDataSet again before the outer notice has finished. The present lines do not allow for that.

The worst case is in TLink::OnDataSetDestroying. It checks at the start that the dying set is the attached one, broadcasts OnDataSetDestroying, and then sets m_owner.m_dataSet to nullptr unconditionally. Attaching a replacement is a natural reaction to that broadcast. The nullptr assignment then wipes out the replacement rather than the dying set.

Take a source on set A with listeners L1 and L2, where L1 answers the destruction of A with SetDataSet(&B). Under the present lines DataSet() is B for a moment, then it becomes null, and State() reads Inactive even if B is in Browse. The link is nevertheless still registered on B, so a later change of B to Edit reaches the handler and both listeners while the source claims to have no set. Because the source has forgotten B, a later SetDataSet to a third set has no old set from which to take the link back.

The second case is milder but easier to run into. In SetDataSet the state handler runs before anything else is announced. Suppose SetDataSet(&A) is called and the handler responds by attaching B. The nested call tells the listeners the state and data of B, and then the outer call carries on with involved still pointing to A. A listener therefore hears state B, data B, state A, data A, and its last word concerns a set that the source has left.

The forwarding methods of TLink have the same weakness. OnStateChange and OnDataChange call the handler and then broadcast with dataSet, whatever the handler did to the source. OnLayoutChange has no handler, but its first listener can switch sets, and the second one is then told to lay out columns for the previous set. TskGridDataLink registers itself on a source, so grids are among those listeners.

The rule I want is that a notice concerning an attachment is worth sending only while that attachment holds. A nested SetDataSet announces its own result, so the rest of the outer notice can simply be dropped. The check has to come before each listener and not just once after the handler, because a listener can switch sets as easily as a handler can.

I therefore move the loop into BroadcastWhile, which takes a condition and asks it before each call. Broadcast keeps its signature and passes a condition that is always true, so its existing callers get the same behaviour. BroadcastAttached supplies the condition that matters here, namely that source.DataSet() still equals the set for which the notice began. Both helpers need only the public DataSet() and the listener list that is passed in, so the class declarations stay as they are.

An alternative is to queue a nested SetDataSet until the outer notice has ended. That would need a new member, and a caller reading DataSet() right after SetDataSet would get the old answer. A generation counter would also detect a switch from A to B and back to A, but it needs a member too. With the pointer comparison, that round trip merely lets the outer notice continue about A, which is the attached set again, so the only cost is a repeated refresh.

The destruction notice must be the exception. Listeners use it to drop their references to the dying set, so every one of them has to hear it even when an earlier one has already attached something else. That broadcast stays unconditional, and only what follows it changes.

After the broadcast there are two outcomes. If the source is still on the dying set, it unregisters the link and clears the pointer. Whenever the pointer is then null, the state handler runs as it does now, and this includes the case where a listener called SetDataSet(nullptr) itself. If another set is attached, the pointer stays and the handler is not called again, because the nested SetDataSet has already called it. Instead, the listeners are told the state and data of the replacement once more.

That repeat is deliberate. In the example with L1 and L2, L2 hears state B and data B from the nested call and only then OnDataSetDestroying for A. A control that empties itself on a destruction notice would stay empty although B is attached. With the new lines L2 hears state B and data B again at the end, DataSet() is B, and State() gives the state of B.

Unregistering the link from the dying set closes a related hole. Today the source clears its pointer but leaves the link registered, so if a later listener of the dying set triggers another notice, that notice still travels through a source that reads Inactive. RemoveListener is safe at this point, because the broadcast works on a copy and looks each listener up in the live list. With the link gone, such late notices reach neither the handler nor the listeners.

For the SetDataSet(&A) example, the new lines return as soon as the state handler has moved the source to B. The listeners hear state B and data B and nothing about A. The OnDataChange handler runs once, from the nested call, where it runs twice today. Detaching works in the same way: dataSet is null there, so the announcement about the old set goes on only while the source has no set. An attachment without nesting keeps its order, which is state handler, data handler, state to the listeners, data to the listeners.

Tests should pin down a replacement attached from OnDataSetDestroying by the first of two listeners. DataSet() must return the replacement, the second listener must still hear the destruction, and its last notices must name the replacement. Further cases should switch sets from the state handler during SetDataSet, from a handler during a forwarded state and data notice, and from a listener during a layout notice, checking each time that the set left behind is not mentioned afterwards. One more should confirm that plain destruction still calls the state handler once, with State() reading Inactive.

@@ -5,6 +5,11 @@
  * of the list and skips listeners removed along the way. DisableControls and EnableControls are
  * paired, and only the last EnableControls sends the held notices. When the record set is
  * destroyed first, the source drops its pointer, so State reads Inactive.
+ *
+ * Handlers and listeners may give a source another record set from inside a state, data or layout
+ * notice. The nested change announces the set that now applies, so the rest of the outer notice is
+ * dropped. The notice that a set is being destroyed still reaches every listener; a replacement
+ * attached meanwhile stays attached and is announced again at the end.
  */
 #include "framework/base/DataSet.h"
 
@@ -27,14 +32,42 @@
 }
 
 // Calls every listener that is still registered when its turn comes, so that
-// a notification may add or remove listeners safely.
-template <typename Call>
-void Broadcast(const std::vector<TableListener*>& list, Call call) {
+// a notification may add or remove listeners safely. The condition current() is
+// asked before each call; once it fails, the remaining listeners are not called.
+template <typename Current, typename Call>
+void BroadcastWhile(const std::vector<TableListener*>& list, Current current, Call call) {
   // Copied because a call may change the live list; the find then skips any listener removed
   // meanwhile, while one added meanwhile is not called this round.
   const std::vector<TableListener*> snapshot = list;
-  for (TableListener* listener : snapshot)
+  for (TableListener* listener : snapshot) {
+    if (!current()) return;
     if (std::find(list.begin(), list.end(), listener) != list.end()) call(*listener);
+  }
+}
+
+// The same without a condition, for notices that every registered listener must get.
+template <typename Call>
+void Broadcast(const std::vector<TableListener*>& list, Call call) {
+  BroadcastWhile(list, [] { return true; }, call);
+}
+
+// Sends a notice to a source's listeners for as long as the source stays on the record set
+// `attached` (null: on none). A listener that changes the set ends the notice, because the
+// nested SetDataSet has already told the others what applies now.
+template <typename Call>
+void BroadcastAttached(const TDataSource& source, const TDataSet* attached,
+                       const std::vector<TableListener*>& list, Call call) {
+  BroadcastWhile(list, [&source, attached] { return source.DataSet() == attached; }, call);
+}
+
+// Tells a source's listeners of the state and then of the data of the record set `involved`,
+// which differs from `attached` only when the source has just let go of it.
+void AnnounceToListeners(const TDataSource& source, const TDataSet* attached,
+                         const std::vector<TableListener*>& list, TDataSet& involved) {
+  BroadcastAttached(source, attached, list,
+                    [&involved](TableListener& l) { l.OnStateChange(involved); });
+  BroadcastAttached(source, attached, list,
+                    [&involved](TableListener& l) { l.OnDataChange(involved, nullptr); });
 }
 
 }  // namespace
@@ -120,11 +153,11 @@
   TDataSet* involved = m_dataSet != nullptr ? m_dataSet : old;
   // Listeners are told of the new set, or of the old one when the source lets go of it.
   if (OnStateChange) OnStateChange(*this);
+  // The handler may have changed the set again. That call has made its own announcement, and
+  // going on here would bring back a set that no longer applies.
+  if (m_dataSet != dataSet) return;
   if (OnDataChange) OnDataChange(*this, nullptr);
-  if (involved != nullptr) {
-    Broadcast(m_listeners, [involved](TableListener& l) { l.OnStateChange(*involved); });
-    Broadcast(m_listeners, [involved](TableListener& l) { l.OnDataChange(*involved, nullptr); });
-  }
+  if (involved != nullptr) AnnounceToListeners(*this, dataSet, m_listeners, *involved);
 }
 
 TableState TDataSource::State() const {
@@ -137,26 +170,44 @@
 
 void TDataSource::TLink::OnStateChange(TDataSet& dataSet) {
   if (m_owner.OnStateChange) m_owner.OnStateChange(m_owner);
-  Broadcast(m_owner.m_listeners, [&dataSet](TableListener& l) { l.OnStateChange(dataSet); });
+  // Nothing is passed on if the handler has moved the source to another set.
+  BroadcastAttached(m_owner, &dataSet, m_owner.m_listeners,
+                    [&dataSet](TableListener& l) { l.OnStateChange(dataSet); });
 }
 
 void TDataSource::TLink::OnDataChange(TDataSet& dataSet, const TField* field) {
   if (m_owner.OnDataChange) m_owner.OnDataChange(m_owner, field);
-  Broadcast(m_owner.m_listeners, [&dataSet, field](TableListener& l) { l.OnDataChange(dataSet, field); });
+  // As above; a field of the set that was left means nothing to the listeners any more.
+  BroadcastAttached(m_owner, &dataSet, m_owner.m_listeners,
+                    [&dataSet, field](TableListener& l) { l.OnDataChange(dataSet, field); });
 }
 
 void TDataSource::TLink::OnLayoutChange(TDataSet& dataSet) {
-  Broadcast(m_owner.m_listeners, [&dataSet](TableListener& l) { l.OnLayoutChange(dataSet); });
+  BroadcastAttached(m_owner, &dataSet, m_owner.m_listeners,
+                    [&dataSet](TableListener& l) { l.OnLayoutChange(dataSet); });
 }
 
 void TDataSource::TLink::OnDataSetDestroying(TDataSet& dataSet) {
   // Notices from a record set this source no longer uses are ignored.
   if (m_owner.m_dataSet != &dataSet) return;
+  // Every listener must drop its references to the set, so this broadcast goes on even when one
+  // of them attaches a replacement.
   Broadcast(m_owner.m_listeners, [&dataSet](TableListener& l) { l.OnDataSetDestroying(dataSet); });
-  // Cleared after the broadcast, so listeners can still reach the set through the source; the
-  // state handler that follows then sees Inactive.
-  m_owner.m_dataSet = nullptr;
-  if (m_owner.OnStateChange) m_owner.OnStateChange(m_owner);
+  if (m_owner.m_dataSet == &dataSet) {
+    // Cleared after the broadcast, so listeners can still reach the set through the source. The
+    // link goes too, so that nothing more from the dying set comes through.
+    dataSet.RemoveListener(this);
+    m_owner.m_dataSet = nullptr;
+  }
+  if (m_owner.m_dataSet == nullptr) {
+    // The state handler sees Inactive.
+    if (m_owner.OnStateChange) m_owner.OnStateChange(m_owner);
+    return;
+  }
+  // A listener attached a replacement. SetDataSet has announced it, but some listeners heard of
+  // the destruction only after that, so they are told once more what applies now.
+  TDataSet* replacement = m_owner.m_dataSet;
+  AnnounceToListeners(m_owner, replacement, m_owner.m_listeners, *replacement);
 }
 
 }  // namespace tsm
